The start-up test for the executable says it covers a settings file with fewer than five levels, but its damage also adds an unknown key, "unused". That extra key is enough to stop loading, and the test checks only the exit code and the file name, so a broken minimum-levels rule would go unnoticed there.

Make too few levels the only fault in that test, and expect the message to say so. Check the same refusal when a session is constructed directly, and pin which fault is reported when an emptied level list and an unknown key occur together.

The executable test damages the copied settings by replacing `"levels": [` with `"levels": [], "unused": [`. The comment above that call says every level but the first is dropped, but the replacement leaves no level at all in `levels`. All the authored entries move under a key called `unused`, which the settings do not define. The file therefore has two faults, and the comment describes neither of them correctly.

Which fault stops loading matters. `Fields::Read` first goes through the fields, where a key that is no field fails, and only then runs the checks over the whole value. The minimum number of levels is most likely one of those later checks. So the present file should fail with `settings/generation.json: unused: unknown field`, and the level count is never examined. The test still passes, because it looks only for exit code 2 and the text `settings/generation.json` on stderr, and both hold for any malformed settings file.

If someone dropped the minimum-levels rule, this test would stay green although its comment claims to cover that rule. The cure has two halves. The input must have one fault, and the assertion must name that fault. Sharpening the assertion alone would fail against the present input, while cleaning the input alone would still accept a failure for some other reason in the same file.

For the input, I considered another `Damage` call that cuts the list short. That would need an exact fragment of the authored levels, and those change whenever a designer edits them. `SettingsText(0)` already produces a complete settings file with an empty list, and the loader cases use it for the same rule. I therefore want a small fixture helper, `ReplaceSettings`, that writes a whole text over the copied settings file and clears the resource cache, as the fixture's own `Edit` does. It also asserts that the write succeeded, so a failed write is reported where it happens.

Zero levels is a deliberate choice over four. Generated levels refer to `prefabs/groups/g.json`, which the copied real assets may not contain, and a missing template would bring back the problem of a second fault. With an empty list there is no template to resolve. The boundary at four levels belongs to the loader cases, where the prefab is written up front. Start-up only has to show that the refusal travels all the way out.

With the new input, the error text becomes `settings/generation.json: levels: needs at least 5 levels, has 0`, since `AssetError` joins file, field and problem with colons. The executable test keeps its check for the file name and additionally looks for `levels: needs at least 5 levels, has 0` in the captured stderr. This assumes that `RunApp` prints the error's `what()` unchanged. That is probably so, because the file name already reaches stderr, but it has to be confirmed by running the test.

I also want the same input tried on `GameSession` directly. The constructor should throw an `AssetError` whose `File()` is `kFile`, whose `Field()` is `levels` and whose message contains the count. If the executable test ever fails alone, the fault then lies in how the error is turned into an exit code and a message, and not in loading. The existing session test with the renamed `roadLength` remains useful, because it covers a missing field and not a rejected value.

Finally, the combination that misled the old test deserves a case of its own among the malformed files. `SettingsText(5, ...)` with the old replacement gives an empty `levels` beside an `unused` list of five entries, and the expected result is field `unused` with `unknown field`. That records the precedence, so the next person who writes damage with two faults can see which one wins. The comment above the cases needs a sentence on it, since this case carries two faults on purpose while its neighbour `UnknownField` has only one. No production code has to change.

@@ -115,6 +115,8 @@
 // MissingRoadLength removes the key together with its comma. MissingLevels renames the key to x,
 // and the absent levels must be reported rather than the unknown x. UnknownField keeps the correct
 // roadLength beside the misspelt one, leaving the extra name as the only thing wrong.
+// UnknownFieldBesideNoLevels has two faults on purpose: the unknown name is reported and hides the
+// empty list, so a test of too few levels must not bring an extra key along.
 INSTANTIATE_TEST_SUITE_P(
     Files, MalformedSettings,
     ::testing::Values(
@@ -141,6 +143,9 @@
                 "levels[0].obstaclesTemplates[0]", "cannot open"},
         BadCase{"NullTemplate", SettingsText(5, R"("prefabs/groups/g.json")", "null"),
                 "levels[0].obstaclesTemplates[0]", "must not be null"},
+        BadCase{"UnknownFieldBesideNoLevels",
+                SettingsText(5, R"("levels": [)", R"("levels": [], "unused": [)"), "unused",
+                "unknown field"},
         BadCase{"UnknownField",
                 SettingsText(5, R"("roadLength": 20)", R"("roadLength": 20, "roadLenght": 20)"), "roadLenght",
                 "unknown field"}),
@@ -168,6 +173,16 @@
   protected:
     // Applies one replacement to the copied settings file.
     void Damage(const std::string& find, const std::string& replace) { Edit(kFile, find, replace); }
+
+    // Writes `text` over the whole copied settings file, for damage that must not depend on how the
+    // real levels are authored.
+    void ReplaceSettings(const std::string& text) {
+        std::ofstream out(root_ / "assets" / kFile);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << kFile;
+        host::Resources::ClearCache();
+    }
 };
 
 TEST_F(DamagedStartUp, TheSessionRefusesToStartNamingTheFileAndField) {
@@ -185,9 +200,23 @@
     }
 }
 
+TEST_F(DamagedStartUp, TheSessionRefusesToStartWithTooFewLevels) {
+    // No levels at all, so the file refers to no template that the real content might lack.
+    ReplaceSettings(SettingsText(0));
+    try {
+        Quarro::GameSession session(Quarro::SessionOptions{.dataDir = root_ / "data"});
+        FAIL() << "started";
+    } catch (const host::AssetError& e) {
+        EXPECT_EQ(e.File(), kFile);
+        EXPECT_EQ(e.Field(), "levels");
+        EXPECT_NE(std::string(e.what()).find("needs at least 5 levels, has 0"), std::string::npos)
+            << e.what();
+    }
+}
+
 TEST_F(DamagedStartUp, TheExecutableExitsWithTheBadInputCodeAndTheMessage) {
-    // Drop every level but the first: a settings file with fewer than five levels.
-    Damage("\"levels\": [", "\"levels\": [], \"unused\": [");
+    // An empty level list is the only fault, so the message has to be about the number of levels.
+    ReplaceSettings(SettingsText(0));
     std::string data = (root_ / "data").string();
     std::vector<std::string> args = {"quarro", "--headless", "--frames", "5", "--data-dir", data};
     std::vector<char*> argv;
@@ -202,6 +231,8 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(code, 2);
     EXPECT_NE(err.find("settings/generation.json"), std::string::npos) << err;
+    // The field and the problem too: the file name alone would fit any other damage to the file.
+    EXPECT_NE(err.find("levels: needs at least 5 levels, has 0"), std::string::npos) << err;
 }
 
 }  // namespace
